When the program under test closes its standard output before printing the expected text, the failure message of `WaitForOutput` says just that the program has exited. That hides whether it failed to start, returned an error or crashed, and it is untrue if the program still runs. The message should report the exit status or the signal, or that the program has not ended. A later `WaitForExit` must still receive the status.

`WaitForOutput` gives up when the collected output can no longer become the expected text, when `eof_` is set, or at the deadline. In its failure message `eof_` adds one fixed remark, " (the program has exited)". That remark is a guess from the state of the pipe, and it drops the fact that a reader of a failed test needs first, namely how the process ended. `Spawn` makes the child exit with 127 if the exec fails and with 126 if it cannot take on the requested user, so the status alone often names the cause. The remark can also be false, because `CloseOutput` sets `eof_` while the program may go on running.

The obvious call, `waitpid` with `WNOHANG`, would reap the child. Tests that call `WaitForExit` afterwards would then lose the status, and the destructor's decision based on `reaped_` would need care as well. I could store the status in the object, but that needs a new member in the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable, so a helper local to this file is enough and no state changes.

End of file on the pipe can arrive slightly before the child becomes waitable, since the kernel closes its descriptors first. A single look could therefore report a dying program as running. The helper polls every millisecond, for 100 ms at most and not past the caller's own deadline, which matters because some tests call `WaitForOutput` with a timeout of 1 ms or 50 ms. It always looks at least once, even when the deadline has passed. If the child is still not waitable, the text says that standard output is closed and the program has not ended. If `reaped_` is already set, the pid may belong to another process, so I keep the plain remark and do not query it. The same plain remark serves when `waitid` fails.

Take an expected text of "Activate A\n" and a binary that cannot be executed. The output stays empty, and today the message ends in "(the program has exited)"; with the change it ends in "(the program has exited with status 127)". If the program prints nothing and dies of a segmentation fault, today's ending is the same as before, while the new one reads "(the program was ended by signal 11)", with ", core dumped" inside the parentheses when a core was written. A wait that merely times out with `eof_` false gets no remark, now as before.

The success path and the conditions for failing stay as they are, so the difference lies in the text and in the short wait before a failure at end of file. A test should pin down a nonzero exit status, a death by signal, and a closed output with the program alive. It should also check that `WaitForExit` still succeeds with the right status after such a failure, because that is what `WNOWAIT` protects.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// How the child ended, for a failure message. The end of its output can be seen shortly before the
+// child can be waited for, hence the deadline; there is always at least one look. WNOWAIT leaves
+// the child unreaped, so that WaitForExit still receives its status.
+std::string DescribeEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program has exited";
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "the program has exited with status " + std::to_string(info.si_status);
+      return "the program was ended by signal " + std::to_string(info.si_status) +
+             (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    if (Clock::now() >= deadline)
+      return "standard output is closed, the program has not ended";
+    usleep(1000);
+  }
+}
+
+} // namespace
 
 // Starts a child whose standard output is a pipe and collects what it writes. Nothing reads in the
 // background: output_ and eof_ change in Read, which the two waits call in a loop until their
@@ -60,10 +85,17 @@
     }
     // The output must stay a prefix of expected: for "ab", "a" waits on, while "ac" or "abc" fails
     // at once.
-    if (expected.compare(0, output_.size(), output_) != 0 || eof_ || Clock::now() >= deadline)
+    if (expected.compare(0, output_.size(), output_) != 0 || eof_ || Clock::now() >= deadline) {
+      std::string ending;
+      if (eof_) {
+        // Once reaped, the pid may belong to another process, so it is not asked about.
+        const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+        ending = " (" + (reaped_ ? "the program has exited" : DescribeEnd(pid_, limit)) + ")";
+      }
       return ::testing::AssertionFailure()
              << "standard output is " << ::testing::PrintToString(output_) << ", waited for "
-             << ::testing::PrintToString(expected) << (eof_ ? " (the program has exited)" : "");
+             << ::testing::PrintToString(expected) << ending;
+    }
     Read(deadline);
   }
 }
